The decode check starts every stream at frame counter 10 and stops long before the 8-bit counter passes 255. Also cover a stream whose counter wraps to 0 partway, so that a sensor losing or refusing samples at the wrap fails the check.

The decode test sets `options.firstCounter` to 10 because sensors ignore counters below 10 until their first frame. The stream runs for 60 ticks with one frame per remote per tick, so the counters go from 10 to 69. Real streams pass 255 every 2.56 seconds at 10 ms per frame. After that the sensors receive counters 0 to 9, the very values they refuse at the start of a stream. Nothing in this test shows that those frames are accepted once a stream is under way.

I want the same comparison with a different starting counter, so I turn the test body into a helper that takes `firstCounter`, and call it from two tests. Running many more ticks from 10 would also reach the wrap, but it would make every configuration slower and would not say what it is for. A second copy of the host's walk would have to be kept in step with the first. The existing test keeps its name and its starting value of 10.

With 250 as the start, tick 5 carries counter 255, tick 6 carries 0 and the last tick, 59, carries 53. Ticks 6 to 15 therefore bring counters 0 to 9 after the first frame has been accepted. If a sensor refused them, its decoded sample count would probably fall short of the recorded truth, and `expectTruth` compares the two. With the present value of 10, tick 6 carries 16 and no wrap occurs.

The new case is only worth something if the frames really wrap, so the helper also checks the counter byte of each frame. A data frame's payload starts with the remote and then the counter, which puts the counter at byte 4, after the three header bytes. The expected value is `uint8_t(firstCounter + tick)`, which holds for both starting values. The helper returns void, so its `ASSERT_` macros still work, and it can sit in the anonymous namespace with the others.

@@ -85,13 +85,14 @@
     }
 }
 
-} // namespace
-
-TEST(SimDecode, EveryConfigurationDecodesToTheTruthThroughTheSensorClasses) {
+// Streams every configuration for 60 ticks, the first frame carrying `firstCounter`, and
+// compares what the sensors decode with the truth. `firstCounter` must be 10 to 255: sensors
+// ignore counters below 10 until their first frame.
+void expectEveryConfigurationDecodes(int firstCounter) {
     for (int config : simConfigurations()) {
         SCOPED_TRACE("config " + std::to_string(config));
         DongleModel::Options options;
-        options.firstCounter = 10; // sensors ignore counters below 10 until their first frame
+        options.firstCounter = firstCounter;
         DongleModel m(options);
         std::vector<std::unique_ptr<RemoteConfiguration>> library;
         for (int remote : {1, 2}) {
@@ -125,6 +126,8 @@
             for (const SimDataFrame& frame : frames) {
                 RemoteConfiguration& remote = *library[frame.remote - 1];
                 const auto& bytes = frame.frame;
+                // Byte 4 is the frame counter: one up per tick, 0 after 255.
+                ASSERT_EQ(bytes[4], uint8_t(firstCounter + tick));
                 for (const auto& s : frame.samples)
                     truth[frame.remote - 1][s.type].push_back(s.values);
                 // The host's walk: fixed slots, one block after the other.
@@ -153,3 +156,14 @@
         }
     }
 }
+
+} // namespace
+
+TEST(SimDecode, EveryConfigurationDecodesToTheTruthThroughTheSensorClasses) {
+    expectEveryConfigurationDecodes(10);
+}
+
+// Counters 0 to 9 come again after the wrap; a sensor that has its first frame must take them.
+TEST(SimDecode, EveryConfigurationDecodesToTheTruthAcrossTheFrameCounterWrap) {
+    expectEveryConfigurationDecodes(250);
+}
